The navigation rule tests leave the edges of the rules loose. Offsets right at the end of a document, selections starting on the last byte or filling the document exactly, and the smallest accepted positive number go unchecked. Typed ranges are tried with a bad start far more than with a bad length, and the oversized number is checked for its message but not for its missing value. We also want proof that the pre-filled texts are accepted when sent back unchanged. Please cover these cases, and make a failing selection case identify both typed texts.

These tests call the rules directly, so they are the cheapest place to catch an off-by-one or a check applied to the wrong field. The present inputs mostly sit well inside or well outside the accepted ranges. A rule that is wrong by one, or that validates only the start text, could therefore still pass. I want to add the inputs on which such a mistake changes the result.

For goToOffsetCaret, the table has "0x1000" and "5" with a count of 16, and "99" with a count of 0. Both clamped inputs are far past the end. If the rule clamped to the last byte instead of the end, "0x1000" would already expose it, but an exact "16" is never tried. A rule that refused an offset equal to count, while clamping larger ones, would go unnoticed. I add 15, 16 and 17 against a count of 16, which must give 15, 16 and 16.

The empty document deserves two more rows. "99" with a count of 0 gives 0, so a typed "0" must give 0 as well. The other row is "-1" with a count of 0. Clamping a negative offset from both sides would turn it into 0, which looks like a reasonable caret, whereas the rule is to refuse it. The existing "-1" row uses a count of 16, so it does not cover the case where the two ends coincide.

For selectRangeSelection, "-1" and "x" are tried as starts, but the length is refused only for "0" and the empty text. I add "-1" and "x" as lengths with start "0", and both must be refused. The header says that a length below 1 or an unparsable text gives nothing, so these expectations follow from the contract. I also add the edges around a count of 32. Start 31 with length 1 or 2 selects exactly one byte, start 33 is refused, and lengths 32 and 33 from start 0 both select the whole document.

These rows make the failure text a problem. The loop streams only c.start, so the rows with start "0" and length "0" or an empty length already print the same label, and several new rows share that start too. With both texts streamed, a failure for "0" and "-1" reads "0 + -1", which points at one row. This changes no comparison.

The defaults are compared with literal texts: selectRangeDefaults(31, 0) must give "0x1F" and "1". The comment beside that check explains that "1" is offered because a length of 0 would be refused, but the texts are not passed back to the rule that reads them. I add a loop that does so with a count of 32. The selection {16, 10} is useful here, because its length text is "10": read as hex it would become 16, which still fits after byte 16, so clipping would not hide the mistake. The selection {31, 1} covers the last byte. The literal checks stay, since two functions that agree on a wrong notation would satisfy a round trip alone.

For parsePositiveInteger, the smallest value in the table is 4, while "0" is refused. A lower bound of 2 would pass unnoticed, so "1" belongs there. The oversized text of 4,194,305 digits is checked only for "Input is too large.". A result carrying that message together with a value would pass, so I keep the result in a local and check that its value is missing too. I do not pin where the size limit lies, because these lines give only one length and an exact limit would be a guess.

The range test gains most from a new form. At present, it has two accepted inputs, one negative start and one pair whose start does not parse, each written out separately. The length is negative only in ("xyz", "-1"), where the start decides the outcome. Take ("16", "-1"): nothing tries it today, so a rule that checked only the start could return (16, -1) and all these checks would still pass. Under the new table, that input must give no range and the text "Start offset and length must be non-negative values.".

Silent refusal needs the same symmetry. The existing comment says that unparsable wins over negative, but only ("xyz", "-1") shows it. A rule that looked at the start completely before reading the length would report a message for ("-1", "xyz"), although the header promises silence when either text does not parse. The table tries that order as well, and it also tries "xyz" in each field beside a valid "16".

A table is the better shape here, because each row states its input, range and refusal text, like the neighbouring tests. Repeating a local result and two checks for each extra pair would be longer and would make the missing combinations harder to spot. I compare the refusal only when there is no range, as the positive integer loop does, because the header describes that text only for refused input. An empty QString stands for silence, and it compares equal to any empty text. The four inputs used today remain in the table with the same expectations.

Lastly, hexOffsetDefault supplies the start that the range prompt offers, so its result should be readable by parseRange. I use 31, because its hex form contains a letter, while 4096 and 0 produce only digits after the prefix. All the new expectations follow from the header comments and from results already checked here, so the rules themselves should need no change.

@@ -22,6 +22,10 @@
         {QStringLiteral("1A"), 100, 26},    {QStringLiteral("99"), 0, 0},    {QStringLiteral("-1"), 16, std::nullopt},
         {QStringLiteral("0x-10"), 100, std::nullopt}, {QStringLiteral(""), 16, std::nullopt},
         {QStringLiteral("zz"), 16, std::nullopt},
+        // The end itself is a valid caret; clamping starts one past it.
+        {QStringLiteral("15"), 16, 15},     {QStringLiteral("16"), 16, 16},  {QStringLiteral("17"), 16, 16},
+        // The only caret of an empty document is 0, but a negative offset is not clamped up to it.
+        {QStringLiteral("0"), 0, 0},        {QStringLiteral("-1"), 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(goToOffsetCaret(c.text, c.count), c.caret) << c.text.toStdString();
@@ -41,13 +45,32 @@
         {QStringLiteral("0"), QStringLiteral("0"), 32, std::nullopt},
         {QStringLiteral("x"), QStringLiteral("1"), 32, std::nullopt},
         {QStringLiteral("0"), QStringLiteral(""), 32, std::nullopt},
+        // A bad length is refused next to a good start, too.
+        {QStringLiteral("0"), QStringLiteral("-1"), 32, std::nullopt},
+        {QStringLiteral("0"), QStringLiteral("x"), 32, std::nullopt},
+        // The last byte can be selected, and nothing after it.
+        {QStringLiteral("31"), QStringLiteral("1"), 32, HexSelection{31, 1}},
+        {QStringLiteral("31"), QStringLiteral("2"), 32, HexSelection{31, 1}},
+        {QStringLiteral("33"), QStringLiteral("1"), 32, std::nullopt},
+        // The whole document fits exactly; one byte more is cut.
+        {QStringLiteral("0"), QStringLiteral("32"), 32, HexSelection{0, 32}},
+        {QStringLiteral("0"), QStringLiteral("33"), 32, HexSelection{0, 32}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(selectRangeSelection(c.start, c.length, c.count), c.sel) << c.start.toStdString();
+        EXPECT_EQ(selectRangeSelection(c.start, c.length, c.count), c.sel)
+            << c.start.toStdString() << " + " << c.length.toStdString();
     // A selected length of 0 is offered as "1", since a length of 0 would be refused by
     // selectRangeSelection.
     EXPECT_EQ(selectRangeDefaults(31, 0), std::make_pair(QStringLiteral("0x1F"), QStringLiteral("1")));
     EXPECT_EQ(selectRangeDefaults(0, 12), std::make_pair(QStringLiteral("0x0"), QStringLiteral("12")));
+    // Accepting the offered texts unchanged selects what they were made from. The length "10" would
+    // show up as 16 if it were read as hex.
+    const HexSelection offered[] = {{0, 1}, {0, 12}, {16, 10}, {31, 1}};
+    for (const auto& sel : offered) {
+        const auto texts = selectRangeDefaults(sel.start, sel.length);
+        EXPECT_EQ(selectRangeSelection(texts.first, texts.second, 32), sel)
+            << texts.first.toStdString() << " + " << texts.second.toStdString();
+    }
 }
 
 TEST(NavigationRules, PositiveIntegerTable)
@@ -58,6 +81,7 @@
     // negative number. A leading plus is accepted, but not on its own, and digits outside ASCII
     // are refused.
     const Case cases[] = {
+        {QStringLiteral("1"), 1}, // the smallest accepted value
         {QStringLiteral("4"), 4},      {QStringLiteral(" 12 "), 12}, {QStringLiteral("+5"), 5},
         {QStringLiteral("9223372036854775807"), 9223372036854775807},
         {QStringLiteral("9223372036854775808"), std::nullopt},
@@ -74,22 +98,41 @@
         }
     }
     // This text consists of digits only, yet gets a message about size instead of the usual one.
-    EXPECT_EQ(parsePositiveInteger(QString(4'194'305, QLatin1Char('1'))).refusal, QStringLiteral("Input is too large."));
+    const auto tooLarge = parsePositiveInteger(QString(4'194'305, QLatin1Char('1')));
+    EXPECT_FALSE(tooLarge.value);
+    EXPECT_EQ(tooLarge.refusal, QStringLiteral("Input is too large."));
 }
 
 TEST(NavigationRules, RangeTable)
 {
-    // The two fields show both notations: "0x10" and "16" each mean 16.
-    EXPECT_EQ(parseRange(QStringLiteral("0x10"), QStringLiteral("16")).range, std::make_pair(int64_t(16), int64_t(16)));
-    // A zero length is a valid range here, unlike in selectRangeSelection.
-    EXPECT_EQ(parseRange(QStringLiteral("0"), QStringLiteral("0")).range, std::make_pair(int64_t(0), int64_t(0)));
-    const auto negative = parseRange(QStringLiteral("-1"), QStringLiteral("16"));
-    EXPECT_FALSE(negative.range);
-    EXPECT_EQ(negative.refusal, QStringLiteral("Start offset and length must be non-negative values."));
-    // Unparsable wins over negative: no message.
-    const auto unparsable = parseRange(QStringLiteral("xyz"), QStringLiteral("-1"));
-    EXPECT_FALSE(unparsable.range);
-    EXPECT_TRUE(unparsable.refusal.isEmpty());
+    const QString negative = QStringLiteral("Start offset and length must be non-negative values.");
+    using Range = std::pair<int64_t, int64_t>;
+    // The refusal is compared only where no range is expected; an empty one is a silent refusal.
+    struct Case { QString start, length; std::optional<Range> range; QString refusal; };
+    const Case cases[] = {
+        // Both fields take both notations: "0x10" and "16" each mean 16.
+        {QStringLiteral("0x10"), QStringLiteral("16"), Range{16, 16}, QString()},
+        {QStringLiteral("16"), QStringLiteral("0x10"), Range{16, 16}, QString()},
+        // A zero length is a valid range here, unlike in selectRangeSelection.
+        {QStringLiteral("0"), QStringLiteral("0"), Range{0, 0}, QString()},
+        {QStringLiteral("-1"), QStringLiteral("16"), std::nullopt, negative},
+        {QStringLiteral("16"), QStringLiteral("-1"), std::nullopt, negative},
+        {QStringLiteral("-1"), QStringLiteral("-1"), std::nullopt, negative},
+        {QStringLiteral("xyz"), QStringLiteral("16"), std::nullopt, QString()},
+        {QStringLiteral("16"), QStringLiteral("xyz"), std::nullopt, QString()},
+        // Unparsable wins over negative, whichever field comes first: no message.
+        {QStringLiteral("xyz"), QStringLiteral("-1"), std::nullopt, QString()},
+        {QStringLiteral("-1"), QStringLiteral("xyz"), std::nullopt, QString()},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseRange(c.start, c.length);
+        EXPECT_EQ(r.range, c.range) << c.start.toStdString() << " + " << c.length.toStdString();
+        if (!r.range) {
+            EXPECT_EQ(r.refusal, c.refusal) << c.start.toStdString() << " + " << c.length.toStdString();
+        }
+    }
+    // The default start is read back as the offset it was made from, here with a hex letter.
+    EXPECT_EQ(parseRange(hexOffsetDefault(31), QStringLiteral("1")).range, std::make_pair(int64_t(31), int64_t(1)));
     // The default is not padded with zeros, so 0 becomes "0x0".
     EXPECT_EQ(hexOffsetDefault(4096), QStringLiteral("0x1000"));
     EXPECT_EQ(hexOffsetDefault(0), QStringLiteral("0x0"));
